The icon drawer produces only a fixed set of green theme icons. Getting any other size means changing the source. Let the user name further green icon sizes, from 1 to 256, on the command line after the output folder, and report unusable ones with a failing exit status.

The header comment describes the green theme icons as a fixed series, from `icon_green_16.png` to `icon_green_128.png`. In `main`, the loop that writes them is followed directly by `return ok ? 0 : 1;`, so no size from the command line takes part. The comment also says the art is redrawn at each size because that is sharper than scaling the 256 px image down. Someone who needs a size outside the series should get the same quality without touching the source. `writeIcon` already takes a size, so only a way to pass one in is missing.

I treat the arguments after the output folder as additional sizes, not as a replacement for the fixed series. The PNGs are committed, so a run that names one extra size should still refresh the usual set. The folder stays the first argument, which means that sizes can only be given together with a folder. I handle the extra sizes after the existing loop, with the same file name pattern and the same `ok` accumulation.

Each argument has to parse as a whole number between 1 and `kSize`. That upper bound fits the purpose, since these are the theme's smaller versions of a 256 px icon. A bad argument gets a message on stderr and sets `ok` to false, but the remaining sizes are still drawn, just as a failed write in the loop does not stop the icons after it. Naming a size that the loop has already written simply writes the same art to the same file again.

With the arguments `resources/png 200`, the present code writes no `icon_green_200.png` and the 200 has no effect on the exit status. With the new code that file is written at 200 x 200 pixels, and the status is 0 if every write succeeds. With `resources/png 0 200`, the 0 is reported, the 200 px icon is still drawn, and the status is 1. A test should pin down those two cases, a non-numeric argument such as `22x22`, the accepted limits 1 and 256, and the rejected 257. It should also check that a run with only a folder adds no further files.

@@ -14,6 +14,11 @@
 // (sharper than scaling the 256 px image down):
 //
 //   icon_green_16.png ... icon_green_128.png
+//
+// Further sizes of the green icon can be named after the output folder, as
+// whole numbers from 1 to 256; each one gives an icon_green_<size>.png:
+//
+//   <build-dir>/draw-icons resources/png 22 96
 //
 // The PNGs are committed; run this by hand only to redraw the art:
 //
@@ -202,5 +207,19 @@
         ok = writeIcon(dir, QStringLiteral("icon_green_%1.png").arg(size),
                        green, size) && ok;
     }
+
+    // Further sizes named on the command line.
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kSize) {
+            std::fprintf(stderr, "draw-icons: bad size %s (expected 1 to %d)\n",
+                         argv[i], kSize);
+            ok = false;
+            continue;
+        }
+        ok = writeIcon(dir, QStringLiteral("icon_green_%1.png").arg(size),
+                       green, size) && ok;
+    }
     return ok ? 0 : 1;
 }
